The tests for the hlc20-sim command line hardly check that an option may be written either as "--name value" or as "--name=value". The test that reads a full command line joins just the --link entry, so a value option that stops accepting the other form could go unnoticed. Good and rejected values should be checked in both forms, including --tcp and --data-bits beside a pseudo-terminal. Flags given a value and options missing theirs should be pinned too, and the defaults checked more fully. The affected tests may be listed once per form.

The comment at the head of ReadsEveryOption says that both spellings must be accepted, "--name value" and "--name=value". The same comment admits that the evidence is one entry, `--link=/tmp/x`. For the other options that take a value, the test shows the separate form and says nothing about the joined one. The stated rule is therefore wider than what the test proves.

The parser itself lives behind `parseSimOptions`, and it probably splits an argument at the equals sign in one common place, so that the options behave alike today. I do not want the test to depend on that guess. If somebody later handles one option in a special branch and forgets the joined form, the present tests stay green. The command line is what scripts use to start the simulator, so such a slip matters to them.

The simplest idea is to write a second argument list with equals signs. That means a second copy of a long list and of its expectations, and the two copies drift apart as soon as an option is added to one of them. I prefer to keep the one list and derive the joined form from it. A small helper named `spelled` takes the arguments and a `Spelling`, and returns them either untouched or with each value attached to the option in front of it.

The helper needs a rule for what counts as a value. A word that starts with "--" is an option, and a bare word directly after an option without an equals sign is that option's value. Testing for two dashes matters, because a rejected value such as "-1" starts with a single dash and still has to be joined. A value that contains an equals sign of its own, as the register and value pairs do, is simply appended after the first one.

There is one limit to this rule. The helper does not know which options are flags, so a bare word after a flag is joined to the flag as well. That is acceptable for the argument lists that go through it as long as a flag there is followed by another option or by nothing, and the comment on the helper says so. The case of a flag followed by a stray word gets its own test, which does not use the helper.

To run the same body twice I can either loop inside the test or use a value-parameterized test. A loop pushes every expectation one level deeper and needs a trace message to tell which form failed. With `TEST_P` the expectations stay where they are, and the name of the failing test carries the spelling. The price is that ReadsEveryOption and BadInputNamesTheOption move to the suite `SimOptionsSpelling`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Anyone who filters on the old full names has to adapt the filter.

Take the end of the long list, `--turnaround-ms` followed by `2.5`. At present the parser receives two words and `turnaroundMs` is expected to be 2.5. In the new form the AsWritten run passes the same two words, while the Joined run passes the single word `--turnaround-ms=2.5` and expects the same 2.5. The `--link=/tmp/x` entry already contains an equals sign and is passed through unchanged in both runs, so the mixed command line remains covered by the AsWritten run.

The two short idle time-out checks at the end of that test need the same treatment, since they call `parse` on their own. Today `{"--idle-timeout", "0.0001"}` is tried as two words and must give 1 millisecond. With `spelled` around the arguments, the Joined run hands over `--idle-timeout=0.0001` and still expects 1. The value 0 continues to mean "never" in either form.

For rejected input the message is as important as the refusal. Port 70000, for instance, has to fail whether it arrives as its own word or after an equals sign, and the message has to contain the same fragment. The loop over the cases only needs its `parse` call changed, because the expected fragments quote the option and the value separately and not the raw argument. The text printed on failure is still `args[0]`, which is the option as written in the table.

Reading an option proves something only if its value differs from what an empty command line gives. The defaults test currently covers some fields but says nothing about, for example, the seed, the restart time, the parity, the faults or the control socket. I add those defaults there. `DeviceConfig` declares seed 1 and a restart time of 2000 ms, `CommSettings` declares 8 data bits without parity, and `FaultSettings` starts with nothing switched on. If a joined option were silently ignored, the field would keep its default and the reading test would fail.

The long list asks for a pseudo-terminal and expects no TCP, so it cannot show a successful `--tcp`. I add a test that gives both transports, with port 5021 to differ from the default 5020. The same command line sets `--data-bits 8` on an ASCII device. The existing expectation calls 7 bits the default for ASCII, so an explicit 8 should win, and that is worth pinning. I put `--data-bits` after `--pty`, which is the natural order, and I make no claim about the reverse one.

The other side of the rule is which options take a value at all. A flag such as `--verbose` must refuse "=1" and must not swallow a following word. So `--verbose=1` has to report "--verbose takes no value", and `--verbose yes` has to report the unexpected argument 'yes'. In the same way, an option that needs a value and stands last on the command line must say that it needs one. The exact wording is probably shared by the options inside the parser, and the tests now hold each listed option to it.

I leave a few inputs out on purpose. What an empty value after the equals sign should produce, as in `--tcp=`, is not settled by anything I can rely on, and a test would only freeze whatever happens to come out. The same goes for an option whose value slot is taken by another option. Such cases deserve a decision first and a test afterwards.

Nothing outside the tests has to change, since this only describes behaviour that the parser is already meant to have. The things to verify on the first run are the joined register pairs, where the split has to happen at the first equals sign, and `--line-rate=1` without a pseudo-terminal, where the complaint about the value has to come before the one about the missing `--pty`. Both should hold if the parser checks each argument as it reads it, which it probably does.

@@ -17,6 +17,37 @@
     auto o = parseSimOptions(args, error ? error : &e);
     return o;
 }
+
+using Args = std::vector<std::string>;
+
+// The two ways to give an option its value: "--name value" and "--name=value".
+enum class Spelling { AsWritten, Joined };
+
+// Returns the arguments as they are, or with every value joined to the option in front of it. A
+// value is a word without a leading "--" right after an option that has no '=' yet, so "-1" is a
+// value too, and a value may hold a '=' of its own. Flags are not known here: do not put a bare
+// word after one.
+Args spelled(const Args& args, Spelling spelling)
+{
+    if (spelling == Spelling::AsWritten)
+        return args;
+    Args joined;
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.starts_with("--");
+        if (awaitsValue && !isOption)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        awaitsValue = isOption && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// Runs a test once for each spelling.
+class SimOptionsSpelling : public ::testing::TestWithParam<Spelling>
+{
+};
 
 } // namespace
 
@@ -29,11 +60,20 @@
     EXPECT_TRUE(o->tcp);
     EXPECT_EQ(o->tcpPort, 5020);
     EXPECT_FALSE(o->pty);
+    EXPECT_TRUE(o->linkPath.empty());
     EXPECT_FALSE(o->device.factory);
     EXPECT_EQ(o->device.comm.address, 1);
     EXPECT_EQ(o->device.firmware, 3);
     EXPECT_EQ(o->device.comm.baud, 9600);
     EXPECT_EQ(o->device.comm.stopBits, 2);
+    // These differ from what ReadsEveryOption asks for, so an option that is accepted but ignored
+    // cannot pass there.
+    EXPECT_EQ(o->device.comm.dataBits, 8);
+    EXPECT_FALSE(o->device.comm.evenParity);
+    EXPECT_FALSE(o->device.comm.ascii);
+    EXPECT_TRUE(o->device.parameters.empty());
+    EXPECT_EQ(o->device.seed, 1u);
+    EXPECT_EQ(o->device.restartMs, 2000);
     EXPECT_EQ(o->timeScale, 1.0);
     // The idle limit is held in milliseconds. The option is given in seconds, as the conversions
     // in the next test show, so the default 60000 is the "(default 60," that the help test looks
@@ -41,13 +81,21 @@
     EXPECT_EQ(o->idleTimeoutMs, 60000);
     EXPECT_FALSE(o->lineRate) << "a pty moves bytes at once unless asked";
     EXPECT_EQ(o->turnaroundMs, 5.0);
-}
-
-TEST(SimOptions, ReadsEveryOption)
-{
-    // The list mixes "--name value" with "--name=value" (the --link entry), so both spellings must
-    // be accepted. --pty takes a mode word of its own.
-    const auto o = parse({"--pty",
+    EXPECT_FALSE(o->faults.silent);
+    EXPECT_FALSE(o->faults.badChecksum);
+    EXPECT_EQ(o->faults.delayMs, 0);
+    EXPECT_TRUE(o->faults.exceptions.empty());
+    EXPECT_TRUE(o->alarms.empty());
+    EXPECT_TRUE(o->controlSocket.empty());
+    EXPECT_TRUE(o->stdinControl);
+    EXPECT_FALSE(o->verbose);
+}
+
+TEST_P(SimOptionsSpelling, ReadsEveryOption)
+{
+    // As written, the list mixes "--name value" with "--name=value" (the --link entry); the joined
+    // run gives every value after a '='. --pty takes a mode word of its own.
+    const Args command = {"--pty",
                           "ascii",
                           "--link=/tmp/x",
                           "--address",
@@ -87,7 +135,8 @@
                           "--verbose",
                           "--line-rate",
                           "--turnaround-ms",
-                          "2.5"});
+                          "2.5"};
+    const auto o = parse(spelled(command, GetParam()));
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->pty);
     // Asking for a pseudo-terminal turns off the default TCP listener rather than adding to it.
@@ -121,12 +170,31 @@
     EXPECT_EQ(o->turnaroundMs, 2.5);
     // Seconds become milliseconds: 0 stays 0, the "never" value. 0.0001 s is 0.1 ms and must come
     // out as 1, so that a tiny positive limit is not taken for "never".
-    EXPECT_EQ(parse({"--idle-timeout", "0"})->idleTimeoutMs, 0) << "never";
-    EXPECT_EQ(parse({"--idle-timeout", "0.0001"})->idleTimeoutMs, 1) << "not never";
-}
-
-TEST(SimOptions, BadInputNamesTheOption)
-{
+    const auto never = parse(spelled({"--idle-timeout", "0"}, GetParam()));
+    ASSERT_TRUE(never);
+    EXPECT_EQ(never->idleTimeoutMs, 0) << "never";
+    const auto tiny = parse(spelled({"--idle-timeout", "0.0001"}, GetParam()));
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->idleTimeoutMs, 1) << "not never";
+}
+
+TEST_P(SimOptionsSpelling, ReadsTcpAndDataBitsBesideAPty)
+{
+    // A pty alone turns TCP off, but asking for both gives both. An explicit --data-bits wins over
+    // the 7 bits that an ASCII device has by default.
+    const Args command = {"--pty", "ascii", "--data-bits", "8", "--tcp", "5021"};
+    const auto o = parse(spelled(command, GetParam()));
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->pty);
+    EXPECT_TRUE(o->device.comm.ascii);
+    EXPECT_EQ(o->device.comm.dataBits, 8);
+    EXPECT_TRUE(o->tcp);
+    EXPECT_EQ(o->tcpPort, 5021);
+}
+
+TEST_P(SimOptionsSpelling, BadInputNamesTheOption)
+{
+    // The message must be the same whichever way the value is spelled.
     // Each case pairs arguments with a fragment that the error must contain. Most fragments quote
     // the rejected value, which pins the bounds. Address 0 and 248 fail while 17 passes, port
     // 70000 fails, and an idle limit of 90000 s, "inf" or -1 fails. Flag options reject "=value",
@@ -164,10 +232,46 @@
         std::string error;
         // Printing args[0] identifies the failing case, because several cases start with the same
         // option.
-        EXPECT_FALSE(parse(args, &error)) << args[0];
+        EXPECT_FALSE(parse(spelled(args, GetParam()), &error)) << args[0];
         EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
         // Every error, whatever its cause, must also point the user to --help.
         EXPECT_NE(error.find("--help"), std::string::npos) << "points to the help: " << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, SimOptionsSpelling,
+                         ::testing::Values(Spelling::AsWritten, Spelling::Joined),
+                         [](const ::testing::TestParamInfo<Spelling>& tested) {
+                             return std::string(tested.param == Spelling::Joined ? "Joined"
+                                                                                 : "AsWritten");
+                         });
+
+TEST(SimOptions, FlagsTakeNoValue)
+{
+    // A flag refuses "=value", and it leaves a word after it alone, which is then a stray one.
+    for (const char* flag :
+         {"--factory", "--silent", "--bad-checksum", "--no-stdin", "--verbose", "--line-rate"}) {
+        const std::string name = flag;
+        std::string error;
+        EXPECT_FALSE(parse({name + "=1"}, &error)) << name;
+        EXPECT_NE(error.find(name + " takes no value"), std::string::npos) << "got: " << error;
+        error.clear();
+        EXPECT_FALSE(parse({name, "yes"}, &error)) << name;
+        EXPECT_NE(error.find("unexpected argument 'yes'"), std::string::npos) << "got: " << error;
+    }
+}
+
+TEST(SimOptions, ValueOptionsNeedAValue)
+{
+    // Each option stands last on the command line, with nothing after it to take.
+    for (const char* option :
+         {"--pty", "--link", "--address", "--firmware", "--baud", "--stop-bits", "--parity",
+          "--data-bits", "--param", "--seed", "--time-scale", "--restart-ms", "--delay-ms",
+          "--exception", "--alarm", "--control-socket", "--idle-timeout", "--turnaround-ms"}) {
+        const std::string name = option;
+        std::string error;
+        EXPECT_FALSE(parse({name}, &error)) << name;
+        EXPECT_NE(error.find(name + " needs a value"), std::string::npos) << "got: " << error;
     }
 }
 
